When the benchmark cannot get the program's paragraph count from LHA.elf, because nm is missing, the file is missing or the symbol is not in it, the memory line claims that the program keeps -16 bytes. It should say instead that this figure was not measured and which file was asked, and still give the other memory figures. A made-up number must not pass for a measurement.

image_bytes pipes nm through awk and reads the value of __program_paragraphs as hexadecimal. Its variable paragraphs starts at -1, which looks meant as a "not found" marker, but the function ends with return paragraphs * 16, so the marker is scaled like a real count and comes out as -16. main then passes that value straight to a %ld in the memory line. Nothing between the two checks it, so a failed lookup is printed as a size in bytes.

The failure is easy to reach. If LHA.elf is absent, nm writes its complaint to standard error and awk prints nothing. The same happens when nm is not installed or the symbol has gone from the file. In these cases popen itself still succeeds, because the shell starts, and fgets simply gets no line. Checking the status from pclose would not help much either: it is the status of the pipeline's last command, awk, which ends normally on empty input. The dependable sign is whether a number was read at all, so I let strtol report where it stopped and treat "no digits consumed" as a failure. That covers empty output and any line that does not begin with a hexadecimal number. A popen that returns null gives the same answer through an early return.

image_bytes then returns -1 for every failure, unscaled, and its comment says so. In main I choose the wording before the printf: either the byte count with "(image, data, stack)", or "not measured" with the symbol and the path. I considered ending the benchmark with an error, but the block size and LHA_DOS_BUFFER_SIZE on the same line do not depend on nm, and neither do the timings against lhasa that follow. Losing them over one missing figure would be a poor trade. Naming the path matters because the likely remedy is to build the DOS programs or to install nm, and nm's own message may be separated from this line.

Two inputs show the difference. If nm gives 00000a00, strtol yields 2560 paragraphs, and both the present and the new code print that the program keeps 40960 bytes (image, data, stack), with the rest of the line the same. If the pipeline gives nothing, the present code computes -1 * 16 and prints that the program keeps -16 bytes (image, data, stack). The new code returns -1, and the line reads "the program keeps (not measured: nm gives no __program_paragraphs for", then the path and a closing parenthesis, followed by the same figures for the memory beyond it.

A check should pin both cases: a file with the symbol must give its value times 16, and a path that does not exist must give -1 and a memory line without a negative number. A symbol whose value is zero still counts as measured and gives 0, since its digits are consumed. The LHA.EXE size line and its budget do not use image, so they stay as they are.

@@ -285,19 +285,23 @@
 	       race.ours / race.theirs > 1.0 ? "  OVER" : "");
 }
 
-// The paragraphs the program keeps of its block, from the linker's mark in its ELF twin.
+/*
+ * The bytes the program keeps of its block, from the linker's mark in its
+ * ELF twin; -1 when nm gives none: no nm, no such file, no mark in it.
+ */
 long image_bytes(const std::string &elf)
 {
 	std::string cmd = "nm '" + elf + "' | awk '$3 == \"__program_paragraphs\" { print $1 }'";
 	FILE *p = popen(cmd.c_str(), "r");
-	char hex[32] = "";
-	long paragraphs = -1;
-
-	if (p && fgets(hex, sizeof(hex), p))
-		paragraphs = strtol(hex, 0, 16);
-	if (p)
-		pclose(p);
-	return paragraphs * 16;
+	char hex[32] = "", *end = hex;
+	long paragraphs = 0;
+
+	if (!p)
+		return -1;
+	if (fgets(hex, sizeof(hex), p))
+		paragraphs = strtol(hex, &end, 16);
+	pclose(p);
+	return end == hex ? -1 : paragraphs * 16;
 }
 
 // LHA.EXE unpacking a megabyte of text in DOSBox at a fixed speed, less DOSBox's own start and end.
@@ -355,13 +359,17 @@
 	long size = (long)fs::file_size(dos_program("LHA.EXE"));
 
 	setvbuf(stdout, 0, _IOLBF, 0); // each figure as soon as it is had
-	long image = image_bytes(std::string(DOS_PROGRAMS_DIR) + "/bin/LHA.elf");
-
+	std::string elf = std::string(DOS_PROGRAMS_DIR) + "/bin/LHA.elf";
+	long image = image_bytes(elf);
+	std::string kept = std::to_string(image) + " bytes (image, data, stack)";
+
+	if (image < 0)
+		kept = "(not measured: nm gives no __program_paragraphs for " + elf + ")";
 	printf("LHA.EXE %ld bytes (goal at most %ld, its budget: %ld left)%s\n", size,
 	       (long)LHA_EXE_BUDGET, LHA_EXE_BUDGET - size, size > LHA_EXE_BUDGET ? "  OVER" : "");
-	printf("memory: the program keeps %ld bytes (image, data, stack); beyond it %d bytes, the "
+	printf("memory: the program keeps %s; beyond it %d bytes, the "
 	       "64 KB window and %d bytes of buffers (goal: window plus 8 KB)\n",
-	       image, LHA_DOS_BLOCK_PARAGRAPHS * 16, LHA_DOS_BUFFER_SIZE);
+	       kept.c_str(), LHA_DOS_BLOCK_PARAGRAPHS * 16, LHA_DOS_BUFFER_SIZE);
 	printf("LHA (host build, on the emulated PC) against lhasa, best of %d passes, the order "
 	       "alternating:\n",
 	       PASSES);
